A level reward that may be any of a run of consecutive items or gear crafts must name each id separately in `reward_params`. Writing `101-105` does not help, because that text silently becomes the single id 0. Data authors should be able to write such an inclusive range alone or between plain numbers, and it should count as if each id in it had been listed. Resource names and everything that is not an ascending range of positive ids must read as they do today. A short range must not produce an enormous list: a record giving more than 10000 ids should fail to load.

`initWithXml` splits `reward_params` into pieces and turns each piece into exactly one id. For resources that id comes from `Player::getPropertyIdByName`, and for the other types it comes from `MIXml::parseInt`. `parseInt` accepts only a whole decimal number and gives 0 for anything else. An author who wants items 101 to 105 therefore has to write five numbers, and the natural shorthand `101-105` fails without any message.

With `reward_type="item"` and `reward_params="101-105,200"`, the present loop stores two ids, 0 and 200. The range has disappeared, and a reward for item 103 matches nothing. With ranges understood, the same attribute stores 101, 102, 103, 104, 105 and 200, in that order. The plain list `101,102` stores 101 and 102 both before and after the change.

I want to expand the range while the record is being read, not store its two ends and compare against them later. `createRewards` and `matches` work only on the integer ids in `m_rewardParams`, and `getRewardParams` hands out the same array of `CCInteger`. If ranges become ordinary ids there, those functions need no new logic. `Level.cpp`, which calls `createRewards` and uses `matches` to find the single amount, needs no change either. Storing the ends would mean a second representation and a new member, all for the sake of a few integers.

The delicate part is deciding what counts as a range, because `parseInt` does not distinguish a real 0 from a text that is no number. If I only split at the dash, `abc-5` would become 0 to 5. I therefore require the first end to be greater than 0 and the last end to be no smaller than the first. That rejects `abc-5`, `5-`, `5-3` and `1-2-3`, and these fall back to `parseInt` on the whole piece, which gives 0 as it does now. A negative number such as `-5` has its dash at the front, so its first end is the empty text and reads as 0. It is then parsed whole and stays -5. Because `parseInt` allows surrounding blanks, `101 - 105` works as well, and `7-7` is simply the id 7.

A range also makes it possible for a few characters to demand a huge array. `RecordReader::kMaxListLength` limits the number of pieces to 10000, but it knows nothing about expansion. I apply the same limit to the total number of ids, before a range is expanded. `1-10000` alone is accepted, while `1-10001` or `1-10000,5` fails the record through `r.fail` with a reason. A list without ranges cannot reach this failure, because its pieces are already within the limit. I count upwards from the first id by offset, so a range ending at the largest int does not overflow the loop variable.

I collect the ids in a local vector and fill `m_rewardParams` only after every piece has been accepted. A record that fails at its last piece then adds nothing to that array. An id that is listed and also lies in a range is stored twice, just as a number written twice is stored twice today, and I see no reason to treat the two cases differently.

One consequence deserves a comment next to the item branch of `createRewards`. An id unknown to the item table gives a `RewardItem` without an item, and this now applies to a gap inside a range too. I do not want to filter such gaps while parsing, because that would tie this record to the item table already being loaded, and that order would have to be checked first. Authors should choose ranges without gaps.

Tests should check that `101-105,200` gives six ids in order and that an item or gear craft inside a range matches while its neighbours outside do not. They should also pin down `-5`, `5-3` and `abc-5` with their present results, and a resource list that still resolves by property name. For the limit, `1-10000` should load and `1-10001` should fail.

@@ -1,7 +1,8 @@
 /*
  * Describes one kind of drop as a reward type and a list of ids, builds reward objects from it and
- * tests a given reward against it. initWithXml turns the listed names or numbers into integer ids
- * once; createRewards and matches then work on those ids alone. The type decides how an id is read
+ * tests a given reward against it. initWithXml turns the listed names, numbers or number ranges
+ * ("101-105", both ends included) into integer ids once; createRewards and matches then work on
+ * those ids alone. The type decides how an id is read
  * and which reward class is built.
  */
 #include "data/campaign/LevelReward.h"
@@ -51,6 +52,21 @@
     return false;
 }
 
+// Reads a piece of the form "first-last". False, with the ends untouched, when it is not an
+// ascending range of positive ids; a negative number is therefore no range.
+bool parseIdRange(const std::string& piece, int* first, int* last)
+{
+    const std::string::size_type dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    const int from = MIXml::parseInt(piece.substr(0, dash).c_str());
+    const int to = MIXml::parseInt(piece.substr(dash + 1).c_str());
+    // parseInt gives 0 for a text that is no number, so 0 cannot be accepted as an end.
+    if (from <= 0 || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 }  // namespace
 
 LevelReward::LevelReward() : m_rewardParams(RecordReader::newArray()) {}
@@ -73,13 +89,25 @@
     r.list("reward_params", &params);
     r.integer("reward_single_amount", &m_rewardSingleAmount);
     if (!r.ok()) return false;
+    std::vector<int> ids;
     for (const std::string& piece : params) {
         // The type must be known by now, since it decides how a piece is read: as a property name
-        // for resources, as a number for the others.
-        const int id = m_rewardType == kResource ? Player::getPropertyIdByName(piece.c_str())
-                                                 : MIXml::parseInt(piece.c_str());
-        m_rewardParams->addObject(CCInteger::create(id));
+        // for resources, as a number or a range of numbers for the others.
+        int first = 0;
+        int last = 0;
+        if (m_rewardType == kResource) {
+            first = last = Player::getPropertyIdByName(piece.c_str());
+        } else if (!parseIdRange(piece, &first, &last)) {
+            first = last = MIXml::parseInt(piece.c_str());
+        }
+        // A short range can stand for very many ids, so the list limit holds for the ids as well.
+        if (last - first >= RecordReader::kMaxListLength - static_cast<int>(ids.size())) {
+            r.fail("too many ids in level reward params");
+            return false;
+        }
+        for (int i = 0; i <= last - first; ++i) ids.push_back(first + i);
     }
+    for (const int id : ids) m_rewardParams->addObject(CCInteger::create(id));
     return true;
 }
 
@@ -94,7 +122,8 @@
             resource->setPropertyId(id);
             reward = resource;
         } else if (m_rewardType == kItem) {
-            // An id the item table does not hold gives a reward without an item.
+            // An id the item table does not hold gives a reward without an item; a gap inside a
+            // range of ids does so too.
             auto* item = new RewardItem();
             item->setItem(ItemCache::sharedItemCache()->getItem(id));
             reward = item;
